A BULK INSERT data file that starts with a UTF-8 byte order mark loads badly. The three bytes of the mark are handed out as the start of the first field of the first record, so a number there carries bytes that are not digits, and a value of valid length can be reported as overlong. Many editors and export tools write this mark by default. The mark at the start of the file should not count as data, and the first record should begin right after it. Files without the mark should load as they do today, with their bytes untouched.

CDataFile opens the path, refuses anything that is not a regular file, and leaves the descriptor at offset 0. CRecordReader::Fill then reads from wherever the descriptor stands straight into the buffer. Neither place looks at what the first bytes are, so a leading EF BB BF is treated as the beginning of the first field.

Take a file whose first line is "42,abc" with "," as the field terminator and the mark in front. Today the first field spans five bytes, EF BB BF followed by "42". If the limit of that column is 2, the field passes it and Next returns kOverlong for a value that is really two bytes long. With a larger limit the record is handed out, but its number has three foreign bytes in front, and the conversion probably fails. In a text column the bytes are probably stored unnoticed, which is worse because a later comparison with the clean value does not match.

I want to solve this where the file is opened. The reader takes a plain descriptor and its first record starts at the descriptor's position, so it is enough for CDataFile to leave that position behind the mark. The alternative is to drop the bytes in Fill, but Fill runs for every chunk and would need to know whether it is at the start of the file. It also shifts offsets, and I do not want a special case there. Stripping the bytes from the first field after Next returns would be too late, because the length has already been measured against the limit by then.

The check belongs after the fstat test, when the descriptor is known to be a regular file and can be repositioned. SkipUtf8Mark reads three bytes and compares them with kUtf8Mark. On a match the descriptor already stands at offset 3 and nothing more is needed. Otherwise lseek puts it back to 0, so the same file without the mark, whose first three bytes are "42,", is read from its first byte as before. I prefer read and lseek to pread because LoaderSystem.h also provides for Windows, where pread may be missing.

Short files need care. A two-byte file gives a count of 2, which is not the size of the mark, so the position goes back to 0 and memcmp never looks at bytes that were not read. A file that holds only the mark leaves the reader at the end of the file, so it now behaves like an empty file. A UTF-16 file starts with other bytes and is rewound. A mark further inside the file stays data, since the check looks at the start alone.

A failed read during the check should not produce a new message. The helper ignores it and rewinds, and if the fault persists, the first read in Fill meets it and raises the existing "is incomplete or could not be read" text. A failed lseek is different, because carrying on could lose the first bytes silently. In that case the constructor saves errno, closes the descriptor, since the destructor does not run after a throw, and raises the CannotOpen text with the system's code.

Both reads have to be repeated after EINTR, so the loop in Fill moves into ReadBytes and both places call it. It returns the result of the last read and leaves errno alone, so the error branch in Fill still sees the right code. BulkLoad.cpp goes through reader.Next() and needs no change for this. Whether it already removes the mark itself still has to be checked, but such a step would simply find no mark any more.

A test should load the same content with and without the mark and expect equal fields, including a first value exactly as long as its limit. It should also cover a file shorter than three bytes, a file that starts with EF BB followed by another byte, which must keep all its bytes, and a file consisting of the mark alone.

@@ -13,12 +13,41 @@
 #include "Platform/Ado/Embedded/LoaderSystem.h"
 
 namespace Ado::Embedded {
+
+namespace {
+
+// The UTF-8 byte order mark, which many programs write at the start of a text file.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Reads up to `size` bytes, trying again when a signal interrupts the read. Returns what read
+// returns: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadBytes(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves a newly opened file past its UTF-8 mark, or back to its start when it has none. A failed
+// read counts as no mark: the record reader meets the same error and reports it. False, with errno
+// set, when the file cannot be put back to its start.
+bool SkipUtf8Mark(int fd) {
+    char head[sizeof(kUtf8Mark)];
+    ssize_t n = ReadBytes(fd, head, sizeof(head));
+    if (n == static_cast<ssize_t>(sizeof(head)) && std::memcmp(head, kUtf8Mark, sizeof(head)) == 0)
+        return true;
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // The reader looks for one terminator at a time: the field terminator for every field but the
 // last, and the row terminator for the last. Fields are held as offsets and turned into pointers
 // only by Complete, because Fill moves the buffer. Next returns kOverlong when a field passes its
 // limit (the rest of that record is skipped), kTruncated when the file ends with fields missing,
-// and otherwise kRecord or kEnd.
+// and otherwise kRecord or kEnd. The first record starts where the descriptor stands, which
+// CDataFile has put after a UTF-8 byte order mark.
 CRecordReader::Result CRecordReader::Next() {
     if (m_atEnd)
         return Result::kEnd;
@@ -122,10 +151,7 @@
     size_t room = std::min(kChunk, m_capacity - m_length);
     if (room == 0)  // cannot happen: a kept record is never longer than a valid one
         RaiseStatementError("Bulk load: the record buffer is full.");
-    ssize_t n;
-    do {
-        n = read(m_fd, m_buffer.get() + m_length, room);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadBytes(m_fd, m_buffer.get() + m_length, room);
     if (n < 0) {
         int error = errno;
         RaiseStatementError("Cannot bulk load because the file \"" + m_path +
@@ -157,6 +183,14 @@
         m_fd = -1;
         RaiseStatementError(CannotOpen(path, "5(Access is denied.)"));
     }
+    // The mark is not data: left in place, it would become part of the first field.
+    if (!SkipUtf8Mark(m_fd)) {
+        int error = errno;
+        close(m_fd);
+        m_fd = -1;
+        RaiseStatementError(
+            CannotOpen(path, std::to_string(error) + "(" + std::strerror(error) + ")"));
+    }
 }
 
 CDataFile::~CDataFile() {
